Removing keys from a bucket never finishes when the service permanently refuses one of them. A key that comes back with a code such as AccessDenied is queued again after each attempt, so the caller hangs and never learns which key was refused or why.

Removal should still delete everything it can and keep retrying failures that may pass. It should then fail with an error that starts with the service's code, gives the number of refused keys, and names the first ones with their reasons. The text must stay readable when thousands are refused.

`Bucket::Remove` takes up to `kDeleteBatch` keys, sends them with `DeleteObjects`, drops the batch from `remaining` and appends the key of every failure the client gives back. It returns only when `remaining` is empty. The comment above it says so plainly: the loop ends when no key remains or a call throws. That is right for a failure that passes, but it has no answer for one that does not.

The cause is that the loop uses only `failure.key`. A `DeleteFailure` also carries a `code` and a `message`, and both are discarded at the `push_back`. A key refused with AccessDenied is therefore treated exactly like one that hit an InternalError. Because a per-key refusal arrives in a successful answer and not as an exception, nothing in the loop ever stops it.

Take a bucket named docs, the keys a and b, and a service that deletes a but always answers AccessDenied with the message Access Denied for b. Today the first batch holds a and b, and `remaining` becomes just b. Every later batch holds b alone and leaves b behind again. With a retry wait of 100 ms the pauses are 100, 300, 600 ms and keep growing. With a retry wait of zero, which is the default in the configuration, there is no pause at all and requests go out back to back.

The caller's only way out is to end the context, and then it probably sees just the context's error. The useful facts, which key and which code, were in the process all along and were thrown away on every round.

I want the loop to split failures by their code. A failure whose code means that the service will refuse the key again is set aside with its reason, and any other failure goes back to the end of `remaining` as it does now. When nothing is left to send, `Remove` returns normally if nothing was set aside, and otherwise throws one error that describes the refusals.

A cap on the number of attempts would be the obvious alternative, but it fits worse. `sent` counts batches, not attempts per key, so a large removal legitimately reaches a high count. A cap would also turn a long but passing outage into a failure, while still spending several pointless rounds on a denied key. The code already tells the two cases apart, so I would rather use it.

Throwing at the first refusal is also tempting because it is shorter. It would make the result depend on the order of the keys, though: with 1500 keys and a refusal in the first batch, the remaining 500 would never be tried. Carrying on and reporting at the end removes as much as possible, and a caller that cleans up many objects is better served by that.

The list of permanent codes has to be conservative. I include AccessDenied, AllAccessDisabled, InvalidArgument, KeyTooLongError, MethodNotAllowed and NotImplemented, which all describe the request or the permissions and not a momentary state. A code outside the list, including one I do not know, is still retried. The cost is that an unlisted permanent code would keep looping as it does today, but the opposite mistake would abandon keys that a second attempt could delete.

The client's contract says that an error's text starts with the service's error code, so the new error does the same with the code of the first refusal. For the docs example the first batch now leaves `remaining` empty, no second batch is sent, and the caller gets "AccessDenied: cannot delete 1 of 2 keys from s3://docs: b (AccessDenied: Access Denied)". If the service gives no message, the parentheses hold just the code.

The size of the text matters because a policy can deny a whole prefix. I name the first ten refusals in the order they arrive and count the others by code. Twelve AccessDenied refusals give ten named keys followed by "; and 2 more (AccessDenied: 2)". Counting by code also shows when the unnamed keys failed for a different reason than the named ones, and it avoids holding thousands of failure records until the end.

A mixed batch is the case most likely to go wrong. With 1500 keys, suppose the first batch reports one InternalError and one MethodNotAllowed. Today 502 keys remain, and the MethodNotAllowed key never leaves. With the split, 500 + 1 = 501 keys remain, the second batch takes them all, and if that batch succeeds the error reports 1 of 1500 keys. The pause before the second batch is the same, since it depends on `sent` and `retry_wait_`, which I leave alone.

Two smaller cases deserve a decision. If a later `DeleteObjects` call throws, its exception still leaves `Remove` unchanged, and the refusals gathered so far are not reported; a failed request is documented to end the removal with its own error, and I keep that. If the caller lists a key twice, each refusal that the client reports is counted, which matches the total, because that total is also the number of entries in `keys`.

The in-memory client needs no change in behaviour. Its injected failures carry InternalError, which is not in the list, so a test that calls `FailDeletes` for k5 and then `Remove` still sees the key retried and deleted. That now depends on the chosen code and not only on the entry being used up, so the comments at both places should say it. The description of `Remove` at its declaration still speaks of all failed keys going back to the end, and it should be brought up to date separately.

A test can derive a client from `MemoryClient` and override `DeleteObjects` to refuse chosen keys with AccessDenied. It should check that `Remove` throws, that the refused key is sent once, that the other keys are gone, and that the text is exactly as expected. Further cases should mix a refusal with an InternalError, refuse eleven or more keys to reach the counted tail, and use an unknown code that passes on the second attempt.

@@ -2,14 +2,19 @@
  * Turns bucket and object handles into client calls, adding background work where a single call is
  * not enough. Listing runs a task that pages through the keys and feeds two bounded queues, while
  * writing runs a thread that uploads whatever arrives through a pipe. Removal loops over batches
- * in the caller's thread until no key is left. The client is shared by the service, its handles
- * and their tasks, so it lives as long as the last of them. The in-memory client at the end keeps
- * its objects in one sorted map under a lock, and that order is what its paging relies on.
+ * in the caller's thread until every key is deleted or refused for good, and then reports the
+ * refused ones in a single error. The client is shared by the service, its handles and their
+ * tasks, so it lives as long as the last of them. The in-memory client at the end keeps its
+ * objects in one sorted map under a lock, and that order is what its paging relies on.
  */
 #include "aws-wrapper/s3/s3.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <map>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <tuple>
 
@@ -23,6 +28,76 @@
 // The service accepts at most 1000 keys in one batch deletion.
 constexpr size_t kDeleteBatch = 1000;
 constexpr int kListPage = 1000;
+
+// Codes with which the service refuses a key of a batch deletion and would refuse it again, however
+// often it is sent. Any other code, an unknown one included, is taken as passing and retried.
+constexpr std::string_view kPermanentDeleteCodes[] = {
+    "AccessDenied",
+    "AllAccessDisabled",
+    "InvalidArgument",
+    "KeyTooLongError",
+    "MethodNotAllowed",
+    "NotImplemented",
+};
+
+// The most refused keys that one error names, so that its text stays readable when the service
+// denies thousands.
+constexpr size_t kNamedRefusals = 10;
+
+bool IsPermanent(const DeleteFailure& failure) {
+  for (std::string_view code : kPermanentDeleteCodes) {
+    if (failure.code == code) return true;
+  }
+  return false;
+}
+
+// "key (code: message)", or "key (code)" when the service gave no message.
+std::string Describe(const DeleteFailure& failure) {
+  if (failure.message.empty()) return fmt::format("{} ({})", failure.key, failure.code);
+  return fmt::format("{} ({}: {})", failure.key, failure.code, failure.message);
+}
+
+// The keys that one removal has given up on. The first ones are kept with their reasons and the
+// others only counted by code, so a removal that is refused as a whole does not hold every failure.
+class DeleteRefusals {
+ public:
+  void Add(DeleteFailure failure) {
+    ++total_;
+    if (named_.size() < kNamedRefusals) {
+      named_.push_back(std::move(failure));
+    } else {
+      ++unnamed_[failure.code];
+    }
+  }
+
+  bool Empty() const { return total_ == 0; }
+
+  // One error for all refusals; there must be at least one. Its text starts with the code of the
+  // first refusal, as the text of a failed request starts with the service's code.
+  platform::errors::Error ToError(const std::string& bucket, size_t requested) const {
+    std::string text = fmt::format("{}: cannot delete {} of {} keys from s3://{}: ",
+                                   named_.front().code, total_, requested, bucket);
+    for (size_t i = 0; i < named_.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += Describe(named_[i]);
+    }
+    if (!unnamed_.empty()) {
+      text += fmt::format("; and {} more (", total_ - named_.size());
+      std::string_view separator;
+      for (const auto& [code, count] : unnamed_) {
+        text += fmt::format("{}{}: {}", separator, code, count);
+        separator = ", ";
+      }
+      text += ")";
+    }
+    return platform::errors::Error(std::move(text));
+  }
+
+ private:
+  size_t total_ = 0;
+  std::vector<DeleteFailure> named_;        // the first kNamedRefusals, in order of arrival
+  std::map<std::string, size_t> unnamed_;  // the number of further refusals by code
+};
 
 }  // namespace
 
@@ -69,11 +144,14 @@
   return {std::shared_ptr<MetaQueue>(listing, metas), std::shared_ptr<ErrorQueue>(listing, errors)};
 }
 
-// The loop ends only when no key remains or a call throws. With a retry wait of 100 ms, the pauses
-// before the second, third and fourth batches are 100, 300 and 600 ms, whether a batch holds new
-// keys or failed ones.
+// The loop ends only when no key remains to be sent or a call throws. A key refused for good is not
+// sent again, but it does not stop the others: the error that reports it comes after the last
+// batch. A call that throws ends the removal with its own error, whatever was refused before.
+// With a retry wait of 100 ms, the pauses before the second, third and fourth batches are 100, 300
+// and 600 ms, whether a batch holds new keys or failed ones.
 void Bucket::Remove(const Context& ctx, const std::vector<std::string>& keys) const {
   std::vector<std::string> remaining = keys;
+  DeleteRefusals refusals;
   for (int64_t sent = 0;; ++sent) {
     if (sent > 0 && retry_wait_.count() > 0) {
       ctx.SleepFor(retry_wait_ * (sent * (sent + 1) / 2));
@@ -81,12 +159,19 @@
     size_t take = std::min(remaining.size(), kDeleteBatch);
     std::vector<std::string> batch(remaining.begin(), remaining.begin() + take);
     std::vector<DeleteFailure> failed = client_->DeleteObjects(ctx, name_, batch);
-    // The batch is dropped before its failures are appended. With 1500 keys and 2 failures in the
-    // first batch, 500 + 2 = 502 remain and the second batch takes them all.
+    // The batch is dropped before its passing failures are appended. With 1500 keys and 2 such
+    // failures in the first batch, 500 + 2 = 502 remain and the second batch takes them all.
     remaining.erase(remaining.begin(), remaining.begin() + take);
-    for (auto& failure : failed) remaining.push_back(std::move(failure.key));
-    if (remaining.empty()) return;
-  }
+    for (auto& failure : failed) {
+      if (IsPermanent(failure)) {
+        refusals.Add(std::move(failure));
+      } else {
+        remaining.push_back(std::move(failure.key));
+      }
+    }
+    if (remaining.empty()) break;
+  }
+  if (!refusals.Empty()) throw refusals.ToError(name_, keys.size());
 }
 
 std::unique_ptr<std::istream> Object::NewReader(const Context& ctx) const {
@@ -191,7 +276,8 @@
   objects_[{bucket, key}] = std::move(content);
 }
 
-// Entries add up: a key listed twice fails its next two deletions.
+// Entries add up: a key listed twice fails its next two deletions. These failures count as passing,
+// so Remove retries the key and does not report it.
 void MemoryClient::FailDeletes(const std::vector<std::string>& keys) {
   platform::concurrency::MutexLock lock(mu_);
   fail_deletes_.insert(fail_deletes_.end(), keys.begin(), keys.end());
@@ -273,8 +359,8 @@
   for (const auto& key : keys) {
     auto fail = std::find(fail_deletes_.begin(), fail_deletes_.end(), key);
     if (fail != fail_deletes_.end()) {
-      // Using up the entry lets a later retry of the same key succeed, which is how Remove's loop
-      // can finish.
+      // InternalError is a code that Remove retries. Using up the entry lets such a retry of the
+      // same key succeed, which is how Remove's loop can finish.
       fail_deletes_.erase(fail);
       failed.push_back({key, "InternalError", "injected failure"});
     } else {
